The held-lock test in the profile store tests plays the second copy of the game with a bare SQLite handle. Opening it, taking the write lock, rolling back and closing it are spread through the test body. If taking the lock fails, the test returns and leaves that connection open. The location of the profile file is also spelled out twice. Please tidy this so that the second connection is always closed however the test ends, the test reads as its scenario, and the file's location is written once. What the tests check must stay the same.

The held-lock test needs a second connection that owns the write lock on the profile while the runtime under test tries to save. Today it builds that connection by hand: it declares `other`, opens it, runs `BEGIN IMMEDIATE`, and much later runs `ROLLBACK` and `sqlite3_close`. These are four SQLite calls for two events in the story, namely that the other program takes the lock and that it lets go. The acquisition and the release sit in different parts of the test, and nothing ties them together except the name `other`.

The weakness is more than a matter of reading. `ASSERT_EQ` returns from the test body when it fails, and the second `ASSERT_EQ` comes after the handle is open. If `BEGIN IMMEDIATE` is refused, the function leaves before `sqlite3_close` and the connection stays open for the rest of the process. Any fatal check that somebody later places between the acquisition and the `ROLLBACK` would be worse, because it would leave the write lock held as well. The store's destructor waits a while for a lock held by another program, so such a failure would also slow down the end of the test.

A small class that owns the connection fits this best. Its constructor opens the file and begins the transaction, `Release` rolls back and closes, and the destructor calls `Release`. I considered `sqlite3_close` as the deleter of a `std::unique_ptr`, but that covers only the handle and leaves the `BEGIN IMMEDIATE` and `ROLLBACK` strings in the test. An inner block that ends the lock by scope would also work, but `log` is declared right after the acquisition and is probably still read at the end of the test, so the declarations would have to be rearranged. An explicit `Release` keeps the order of events as it is.

The constructor cannot use `ASSERT_EQ`, since fatal gtest assertions need a function returning `void`. It therefore keeps the SQLite code of the last step it reached, and the test asserts that `Result()` equals `SQLITE_OK`. A boolean would be shorter, but a failure would then print only false, whereas the present checks print the SQLite code. One assertion now covers both steps, and the code still hints at which one failed: `SQLITE_CANTOPEN` points at the open and `SQLITE_BUSY` at the lock.

Take the normal case first. At present both calls return `SQLITE_OK`, which is 0, and both assertions pass. With the class, the open sets `result_` to 0, the `BEGIN IMMEDIATE` sets it to 0 again, and the single assertion passes with the lock held. Now suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. At present the test stops and `other` leaks. With the class, the test stops with 5 in the message, and the destructor of `lock` closes the connection. Because `lock` is declared after `rt`, it is destroyed before the runtime, so the store never waits on it at exit.

`Release` has to be safe to run twice, since the test calls it and the destructor calls it again. It returns at once when `db_` is null and clears `db_` after closing. After a failed `BEGIN IMMEDIATE` the `ROLLBACK` finds no transaction and returns an error, which is ignored just as its result is ignored today. SQLite usually hands back a handle even when the open fails, and that handle is closed too. Copying is deleted, because two owners of one handle would close it twice.

The path `dir / ProfileStore::kFileName` appears in `Committed` and in the hand-written open. Both must mean the same file, or the lock would be taken on a database that nobody saves to. I put the expression in one fixture member, `ProfilePath()`, and use it in both places.

The existing checks already pin down the behaviour, so no new case is needed. The zero count from `vfs.Sleeps()` and the pending writes are still checked while the lock is held. `Release` stands exactly where the `ROLLBACK` and the close stand now, before the `rt.Tick()` whose end of frame retries the commit.

@@ -24,6 +24,34 @@
     void OnDestroy() override { Prefs().SetInt("LeftScreen", 1); }
 };
 
+// A second copy of the game: a connection of its own that holds the profile's write lock until
+// Release, or until the end of the scope when a failed check leaves the test early.
+class ForeignWriteLock {
+public:
+    explicit ForeignWriteLock(const std::filesystem::path& file) {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        if (result_ != SQLITE_OK) return;
+        // Takes the write lock at once, without writing anything, and holds it until the ROLLBACK.
+        result_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~ForeignWriteLock() { Release(); }
+    ForeignWriteLock(const ForeignWriteLock&) = delete;
+    ForeignWriteLock& operator=(const ForeignWriteLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, else the code of the step that failed.
+    int Result() const { return result_; }
+    void Release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +62,10 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    std::filesystem::path ProfilePath() const { return dir / ProfileStore::kFileName; }
     // What another process would read from the file now.
     int Committed(const char* key) {
-        KeyValueStore reader(dir / ProfileStore::kFileName);
+        KeyValueStore reader(ProfilePath());
         // -1 stands for a key not committed yet; no test stores it as a value.
         return reader.GetInt(key, -1);
     }
@@ -80,10 +109,8 @@
     ASSERT_TRUE(Prefs().Flush());
 
     // A second copy of the game holds the write lock while this one saves.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / ProfileStore::kFileName).c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once, without writing anything, and holds it until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock lock(ProfilePath());
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
     LogCapture log;
     Prefs().SetInt("Coins", 6);
     rt.NotifyFocus(false);
@@ -94,8 +121,7 @@
     }
     EXPECT_EQ(vfs.Sleeps(), 0) << "no frame waited for the lock";
     EXPECT_TRUE(Prefs().HasPendingWrites());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
 
     rt.Tick();  // nothing asks for a flush: the frame's end retries by itself
     EXPECT_FALSE(Prefs().IsWaitingForLock());
